The pixel picker tests claim more than they check. The entry points are said to be installed whatever the state, but they are checked after one pick in one state. The default and missing map test looks only at red and alpha. RGBA mode comes up in the transfer flag cases only for default fields, and opaque black is checked with colour scales of 1 only.

Please widen the cases so that a mistake in one channel or one visual mode makes a test fail. Cover a single missing map and the source of each channel's scale too. Keep every existing check.

The weakness is a gap between what these tests say and what they verify. `ThePixelPickersAreInstalled` opens with a comment saying the three entry points are installed whatever the state, yet its body picks once, in the state the fixture leaves, and compares three pointers. If the picker installed `__glOptPickDrawPixels` only when texturing is off, the test would still pass.

The same pattern shows in the map test. It sets a red bias of 0.75 and turns `mapColor` on, then checks `d.r` and `d.a`. Green and blue are neither biased nor compared. Black's green and blue start at 0, so a picker that skipped the green map would also produce 0 there, and even a bare check of `d.g` would prove little. The useful step is to bias all three colours and compare all four channels.

The transfer flag test has a mode gap rather than a channel gap. Its comment mentions RGBA mode only for the defaults, and the single-field rows around the not-a-number case all pass `true` for colour-index mode. `GlPixelModifyState` documents `modifyCI` as always set in RGBA and gives the other three flags no dependence on the visual. Nothing near those rows tests that combination, so a picker that stopped looking at depth or stencil in an RGBA visual would slip through.

I considered running every flag row in both modes and dropping the mode column. That is thorough, but it rewrites a readable table and replaces the literal expectation for `modifyCI` with a computed one. Separate RGBA rows keep each expectation written out. One row each for the colour maps, the stencil map, the index shift, the depth bias, a colour scale and the alpha bias reaches each of the four flags.

Two of these rows show the difference. A red scale of 2 gives 1, 0, 0, 0 for colour, index, depth and stencil in colour-index mode, and it has to give 1, 1, 0, 0 in RGBA mode. A depth bias of -0.25 gives 0, 0, 1, 0 in the first mode and 0, 1, 1, 0 in the second. The existing checks of the valid flags follow from the same columns, so those rows also confirm that the index tables are marked stale in RGBA.

Three more colour-index rows belong here. The comment on `kNaN` says a not-a-number scale or bias counts as modifying, while the NaN row beside the new ones sets only a scale, so I add a blue bias of NaN. A zoom row expects no flag, because the documented conditions for the four flags never mention zoom. A row that changes one colour field, one index field and one depth field at once expects all four flags, since the index offset also affects stencil. That row catches a chain of conditions that stops at the first match.

For the transferred black, the arithmetic gives a strong check at little cost. Black's red, green and blue are 0 before the transfer, so scaling leaves 0 and only the bias counts. The present loop leaves those scales at 1 and says so. I run each case with colour scales of 1, 4 and -0.5 against the same expected colour. With a red bias of 0.5, red stays 0.5 and is stored as 15.5 at the back buffer's red scale of 31. A picker that scaled after adding the bias would reach 2 with a scale of 4, which clamps to 1 and is stored as 31.

I deliberately keep NaN out of the colour scales in that loop. Zero times NaN is NaN, so the claim that only the bias matters would not hold, and the expected colour would need a second column. A scale of -0.5 can produce negative zero, but `EXPECT_EQ` on floats treats that as equal to zero, so the identity case is safe.

The map rows also leave some table entries unread. The red map holds 0, 0.1, 0.2 and 0.3, and the five present map rows expect 0, 0.2, 0.3 and 0 again but never 0.1. With a red bias of 0.25 the index is the truncation of 3 times 0.25 plus 0.5, that is 1.25, so entry 1 gives 0.1. An alpha scale of 0.75 gives 3.5, so entry 3 gives 0.75, which no present row expects either. A second row puts each value at the top of its map, and a third puts green at exactly 0.5, where the sum is exactly 1 and the second entry must win. These inputs are either exactly representable or far from a boundary, so rounding cannot move the index.

On the clamping side, the NaN row sets only red's bias and alpha's scale. I add NaN in green and blue next to an ordinary red bias of 0.25, and NaN in alpha's bias. The first expects 0.25, 0, 0, 1 before scaling, which also shows that a bad value in one channel leaves its neighbours alone.

The map test empties every map in one go, which cannot show that a missing table affects its own channel alone. I want a separate test that gives red, green, blue and alpha one-entry maps of 0.25, 0.5, 0.75 and 1, empties one of them and expects 0 only there. With green missing, the stored colour should be 7.75, 0, 23.25 and 255. Independent handling of each map is probably how the picker works, and it is the natural reading of a missing map reading 0. Tables have to go back through the context's allocator, because the fixture presumably still counts live blocks at teardown, so emptying a map becomes one helper that both tests share.

The scales need a test of their own too. Opaque black at colour-buffer scale should take each channel's factor from the draw buffer, and from `gc->constants` when no buffer is set. I give front, back and the constants different values in all four channels and bias black to 0.25, 0.5, 0.75 and 0.5. With front's red scale at 7 the stored red is 1.75, against 7.75 for back and 31.75 for the constants, so a mixed-up source or channel is unmistakable.

For the entry points, one table covers the fixture state, no enables, fog, depth test with blending, texturing, colour index, `mapColor` and a null `gc->back`. The three slots have to be cleared before each pick, otherwise the first case would satisfy all the later ones. I only clear those three and leave the rest of the procedure table as it is.

Comparing four scaled channels happens in several tests, so I put it into a fixture member that takes the unscaled colour and the scale, and I name the back buffer's 31, 63, 31 and 255 once. The products are the same float products as before, so exact comparison still applies. Setting the two visual flags as opposites also moves into a small fixture member, since the entry-point cases and the flag cases both need it.

What the tests must pin down is that each channel and each visual mode is judged separately. I stay with expectations that follow from the documented fields, the index formula in the comments and the values the tests already accept. I leave the black colour of a colour-index visual alone, because nothing here states what it should be. The existing rows and their expected values all stay, and only the comments that the wider cases would make false need new wording.

@@ -18,6 +18,10 @@
 // A quiet NaN shows two things. A not-a-number scale or bias still counts as modifying. The opaque
 // black derived from it comes out as 0 in every channel.
 constexpr GLfloat kNaN = std::numeric_limits<GLfloat>::quiet_NaN();
+
+// The largest value of each channel in the fixture's RGB 5-6-5 back buffer. Opaque black is stored
+// at this scale while the back buffer is the draw buffer.
+constexpr GlColor kBackScale = {31.0f, 63.0f, 31.0f, 255.0f};
 
 // A reset RGBA context with an RGB 5-6-5 draw buffer whose alpha keeps the
 // context's range.
@@ -68,6 +72,25 @@
     int i = 0;
     for (GLfloat v : values) m.base.mapF[i++] = v;
   }
+  // Frees the table a map owns, if any, and leaves the map empty: size 0 and no table.
+  void DropMap(GlPixelMap &m) {
+    if (__glPixelMapOwnsTable(&gc->pixel, &m)) gc->imports.free(gc, m.base.mapF);
+    m = GlPixelMap{};
+  }
+  // Makes the visual colour-index or RGBA. The two mode flags are set as opposites, so a pick sees
+  // one consistent visual.
+  void SetColorIndexMode(bool colorIndex) {
+    gc->modes.colorIndexMode = colorIndex;
+    gc->modes.rgbMode = !colorIndex;
+  }
+  // Compares all four channels of the picked opaque black with `unscaled` times `scale`, exactly.
+  void ExpectBlack(const GlColor &unscaled, const GlColor &scale) const {
+    const GlColor &d = gc->pixel.modify.defaultColor;
+    EXPECT_EQ(d.r, unscaled.r * scale.r);
+    EXPECT_EQ(d.g, unscaled.g * scale.g);
+    EXPECT_EQ(d.b, unscaled.b * scale.b);
+    EXPECT_EQ(d.a, unscaled.a * scale.a);
+  }
   static void FragmentStore(GlColorBuffer *, const GlFragment *) {}
 
   PickerContext ctx;
@@ -76,12 +99,42 @@
   int start = 0;
 };
 
-// The three pixel entry points are installed whatever the state.
+// The three pixel entry points are installed whatever the state. The cases vary the state that the
+// picker's other results depend on.
 TEST_F(PixelPicker, ThePixelPickersAreInstalled) {
-  __glGenericPickPixelProcs(gc);
-  EXPECT_EQ(gc->procs.drawPixels, __glOptPickDrawPixels);
-  EXPECT_EQ(gc->procs.copyPixels, __glSlowPickCopyPixels);
-  EXPECT_EQ(gc->procs.readPixels, __glSlowPickReadPixels);
+  GlTextureObject tex = {};
+  struct Case {
+    const char *what;
+    uint32_t enables;
+    bool textured, colorIndex, mapColor, doubleBuffered;
+  } cases[] = {
+      {"plain", __GL_DITHER_ENABLE, false, false, false, true},
+      {"no enables", 0, false, false, false, true},
+      {"fog", __GL_DITHER_ENABLE | __GL_FOG_ENABLE, false, false, false, true},
+      {"depth test and blending",
+       __GL_DITHER_ENABLE | __GL_DEPTH_TEST_ENABLE | __GL_BLEND_ENABLE, false, false, false, true},
+      {"texturing", __GL_DITHER_ENABLE, true, false, false, true},
+      {"colour index", __GL_DITHER_ENABLE, false, true, false, true},
+      {"map colour", __GL_DITHER_ENABLE, false, false, true, true},
+      {"single-buffered", __GL_DITHER_ENABLE, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gc->state.enables.general = c.enables;
+    gc->texture.current = c.textured ? &tex : nullptr;
+    gc->texture.active = c.textured;
+    SetColorIndexMode(c.colorIndex);
+    gc->pixel.transferMode.mapColor = c.mapColor;
+    gc->back = c.doubleBuffered ? &back : nullptr;
+    // Cleared before each pick, so the pick of an earlier case cannot satisfy the checks.
+    gc->procs.drawPixels = nullptr;
+    gc->procs.copyPixels = nullptr;
+    gc->procs.readPixels = nullptr;
+    __glGenericPickPixelProcs(gc);
+    EXPECT_EQ(gc->procs.drawPixels, __glOptPickDrawPixels);
+    EXPECT_EQ(gc->procs.copyPixels, __glSlowPickCopyPixels);
+    EXPECT_EQ(gc->procs.readPixels, __glSlowPickReadPixels);
+  }
 }
 
 // GL_FRONT reads the front buffer. GL_BACK reads the back buffer only when one exists. Any other
@@ -136,9 +189,10 @@
   }
 }
 
-// Each case changes one transfer field from its reset value. In RGBA mode the defaults already set
-// modifyCI, and in colour-index mode they set nothing. Any colour scale or bias away from identity
-// sets modifyRGBA, including a green scale of 0 and a NaN red scale, because NaN never equals 1.
+// Most cases change one transfer field from its reset value. In RGBA mode modifyCI is set whatever
+// the fields hold, and the other three flags follow the fields as they do in colour-index mode,
+// where the defaults set nothing. Any colour scale or bias away from identity sets modifyRGBA,
+// including a green scale of 0 and a NaN red scale or blue bias, because NaN never equals 1 or 0.
 TEST_F(PixelPicker, TransferStateSetsTheModifyFlags) {
   struct Case {
     const char *what;
@@ -163,6 +217,29 @@
       {"blue bias", [](GlPixelTransferMode &t) { t.blueBias = 1.0f; }, true, 1, 0, 0, 0},
       {"alpha bias", [](GlPixelTransferMode &t) { t.alphaBias = 0.5f; }, true, 1, 0, 0, 0},
       {"not-a-number scale", [](GlPixelTransferMode &t) { t.redScale = kNaN; }, true, 1, 0, 0, 0},
+      {"not-a-number bias", [](GlPixelTransferMode &t) { t.blueBias = kNaN; }, true, 1, 0, 0, 0},
+      {"zoom",
+       [](GlPixelTransferMode &t) {
+         // The zoom places pixels but changes no component, so no flag depends on it.
+         t.zoomX = -2.0f;
+         t.zoomY = 0.5f;
+       },
+       true, 0, 0, 0, 0},
+      {"colour, index and depth at once",
+       [](GlPixelTransferMode &t) {
+         // The index offset applies to stencil values too, so these three fields set all flags.
+         t.greenBias = 0.5f;
+         t.indexOffset = 1;
+         t.depthScale = 2.0f;
+       },
+       true, 1, 1, 1, 1},
+      // In an RGBA visual the index flag is always set and the others still follow the fields.
+      {"map colour, RGBA", [](GlPixelTransferMode &t) { t.mapColor = 1; }, false, 1, 1, 0, 0},
+      {"map stencil, RGBA", [](GlPixelTransferMode &t) { t.mapStencil = 1; }, false, 0, 1, 0, 1},
+      {"index shift, RGBA", [](GlPixelTransferMode &t) { t.indexShift = 2; }, false, 0, 1, 0, 1},
+      {"depth bias, RGBA", [](GlPixelTransferMode &t) { t.depthBias = -0.25f; }, false, 0, 1, 1, 0},
+      {"red scale, RGBA", [](GlPixelTransferMode &t) { t.redScale = 2.0f; }, false, 1, 1, 0, 0},
+      {"alpha bias, RGBA", [](GlPixelTransferMode &t) { t.alphaBias = 0.5f; }, false, 1, 1, 0, 0},
       {"depth scale and bias back to identity",
        [](GlPixelTransferMode &t) {
          // Setting depth scale and bias to exactly their reset values leaves every flag clear, so
@@ -174,9 +251,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gc->modes.colorIndexMode = c.colorIndex;
-    // Colour-index and RGB mode are set as opposites so each case sees one consistent visual.
-    gc->modes.rgbMode = !c.colorIndex;
+    SetColorIndexMode(c.colorIndex);
     // Saved and restored around each case, so every case starts from the reset transfer state.
     GlPixelTransferMode saved = gc->pixel.transferMode;
     c.set(gc->pixel.transferMode);
@@ -226,18 +301,23 @@
       {"negative biases", kClamp, -0.5f, -1, -2, -1, 0, {0, 0, 0, 0}},
       {"biases past one", kClamp, 1.5f, 2, 100, 1, 1, {1, 1, 1, 1}},
       {"not a number", kClamp, kNaN, 0, 0, kNaN, 0, {0, 0, 0, 0}},
+      {"not a number, green and blue", kClamp, 0.25f, kNaN, kNaN, 1, 0, {0.25f, 0, 0, 1}},
+      {"not a number, alpha bias", kClamp, 0, 0, 0, 1, kNaN, {0, 0, 0, 0}},
       // Through the maps: index = trunc((size - 1) v + 0.5), limited to
       // the map; the expected values are map entries.
       {"maps, black", kMaps, 0, 0, 0, 1, 0, {0.0f, 0.5f, 0.75f, 1.0f}},
       {"maps, nearest entries", kMaps, 0.5f, 0.75f, 0.9f, 0.3f, 0, {0.2f, 0.6f, 0.75f, 0.25f}},
+      {"maps, inner entries", kMaps, 0.25f, 0.25f, 0.5f, 0.75f, 0, {0.1f, 0.5f, 0.75f, 0.75f}},
+      {"maps, exactly a half", kMaps, 0.5f, 0.5f, 0, 0.125f, 0, {0.2f, 0.6f, 0.75f, 0.25f}},
+      {"maps, last entries", kMaps, 1, 1, 1, 1, 0, {0.3f, 0.6f, 0.75f, 1.0f}},
       {"maps, just below a half", kMaps, 0.16f, 0.49f, 0, 0.62f, 0, {0.0f, 0.5f, 0.75f, 0.5f}},
       {"maps, past the ends", kMaps, 5.0f, -3.0f, 100.0f, -1.0f, 0, {0.3f, 0.5f, 0.75f, 0.0f}},
       {"maps, not a number", kMaps, kNaN, kNaN, kNaN, kNaN, kNaN, {0.0f, 0.5f, 0.75f, 0.0f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Only these six fields are written. The red, green and blue scales keep their reset value of
-    // 1, which matters only for alpha.
+    // The case gives the map switch, the biases and alpha's scale. The red, green and blue scales
+    // vary below: black's own red, green and blue are 0, so their scales must not show.
     GlPixelTransferMode &t = gc->pixel.transferMode;
     t.mapColor = c.mapColor;
     t.redBias = c.redBias;
@@ -245,14 +325,13 @@
     t.blueBias = c.blueBias;
     t.alphaScale = c.alphaScale;
     t.alphaBias = c.alphaBias;
-    __glGenericPickPixelProcs(gc);
-    // The derived black is stored at colour-buffer scale, so each expected channel is multiplied
-    // by the back buffer's 31, 63, 31 or 255 and compared exactly.
-    const GlColor &d = gc->pixel.modify.defaultColor;
-    EXPECT_EQ(d.r, c.expected.r * 31.0f);
-    EXPECT_EQ(d.g, c.expected.g * 63.0f);
-    EXPECT_EQ(d.b, c.expected.b * 31.0f);
-    EXPECT_EQ(d.a, c.expected.a * 255.0f);
+    for (GLfloat colorScale : {1.0f, 4.0f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "colour scale " << colorScale);
+      t.redScale = t.greenScale = t.blueScale = colorScale;
+      __glGenericPickPixelProcs(gc);
+      // The derived black is stored at colour-buffer scale, here the back buffer's.
+      ExpectBlack(c.expected, kBackScale);
+    }
   }
 }
 
@@ -264,19 +343,39 @@
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing tables" : "default maps");
     if (missing) {
-      for (GlPixelMap &m : gc->pixel.pixelMap) {
-        if (__glPixelMapOwnsTable(&gc->pixel, &m)) gc->imports.free(gc, m.base.mapF);
-        m = GlPixelMap{};
-      }
+      for (GlPixelMap &m : gc->pixel.pixelMap) DropMap(m);
     }
-    gc->pixel.transferMode.mapColor = 1;
-    gc->pixel.transferMode.redBias = 0.75f;
-    // Red bias 0.75 and black's alpha of 1 both pass through a map, so a non-zero result would
-    // show the map being skipped.
-    __glGenericPickPixelProcs(gc);
-    const GlColor &d = gc->pixel.modify.defaultColor;
-    EXPECT_EQ(d.r, 0.0f);
-    EXPECT_EQ(d.a, 0.0f);
+    GlPixelTransferMode &t = gc->pixel.transferMode;
+    t.mapColor = 1;
+    t.redBias = 0.75f;
+    t.greenBias = 0.5f;
+    t.blueBias = 0.25f;
+    // The three biased colours and black's alpha of 1 all pass through a map, so a non-zero channel
+    // would show its map being skipped.
+    __glGenericPickPixelProcs(gc);
+    ExpectBlack({0.0f, 0.0f, 0.0f, 0.0f}, kBackScale);
+  }
+}
+
+// A missing table makes its own channel 0. The other three channels still read their maps.
+TEST_F(PixelPicker, AMissingMapAffectsItsOwnChannel) {
+  gc->pixel.transferMode.mapColor = 1;
+  for (int missing : {__GL_PIXEL_MAP_R_TO_R, __GL_PIXEL_MAP_G_TO_G, __GL_PIXEL_MAP_B_TO_B,
+                      __GL_PIXEL_MAP_A_TO_A}) {
+    SCOPED_TRACE(testing::Message() << "missing map " << missing);
+    // One-entry maps give their entry for any input, so each channel has one known value. Setting
+    // all four again restores the map the previous pass dropped.
+    SetMap(__GL_PIXEL_MAP_R_TO_R, {0.25f});
+    SetMap(__GL_PIXEL_MAP_G_TO_G, {0.5f});
+    SetMap(__GL_PIXEL_MAP_B_TO_B, {0.75f});
+    SetMap(__GL_PIXEL_MAP_A_TO_A, {1.0f});
+    DropMap(gc->pixel.pixelMap[missing]);
+    __glGenericPickPixelProcs(gc);
+    ExpectBlack({missing == __GL_PIXEL_MAP_R_TO_R ? 0.0f : 0.25f,
+                 missing == __GL_PIXEL_MAP_G_TO_G ? 0.0f : 0.5f,
+                 missing == __GL_PIXEL_MAP_B_TO_B ? 0.0f : 0.75f,
+                 missing == __GL_PIXEL_MAP_A_TO_A ? 0.0f : 1.0f},
+                kBackScale);
   }
 }
 
@@ -299,6 +398,42 @@
   EXPECT_EQ(gc->pixel.modify.defaultColor.a, 0.5f);
 }
 
+// Each channel of the transferred black takes its own scale from the draw buffer, whether that is
+// front or back, and from the context's constants while there is no draw buffer.
+TEST_F(PixelPicker, BiasedBlackTakesEachChannelsScale) {
+  // The three sources differ in every channel, so a wrong source or a swapped channel shows.
+  const GlColor frontScale = {7.0f, 15.0f, 3.0f, 1.0f};
+  const GlColor contextScale = {127.0f, 511.0f, 1023.0f, 5.0f};
+  front.redScale = frontScale.r;
+  front.greenScale = frontScale.g;
+  front.blueScale = frontScale.b;
+  front.alphaScale = frontScale.a;
+  gc->constants.redScale = contextScale.r;
+  gc->constants.greenScale = contextScale.g;
+  gc->constants.blueScale = contextScale.b;
+  gc->constants.alphaScale = contextScale.a;
+  GlPixelTransferMode &t = gc->pixel.transferMode;
+  t.redBias = 0.25f;
+  t.greenBias = 0.5f;
+  t.blueBias = 0.75f;
+  t.alphaBias = -0.5f;
+  struct Case {
+    const char *what;
+    GlColorBuffer *drawBuffer;
+    GlColor scale;
+  } cases[] = {
+      {"back", &back, kBackScale},
+      {"front", &front, frontScale},
+      {"no draw buffer", nullptr, contextScale},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gc->drawBuffer = c.drawBuffer;
+    __glGenericPickPixelProcs(gc);
+    ExpectBlack({0.25f, 0.5f, 0.75f, 0.5f}, c.scale);
+  }
+}
+
 // Fast drawing needs dithering on; no alpha, depth or stencil test; no blending, fog or current
 // texture; and a draw buffer of exactly front or back. Scissoring and logic ops do not affect it.
 TEST_F(PixelPicker, FastDrawNeedsNoFragmentWorkAndOneBuffer) {
